The vCard tests say little about character encoding. The reading side promises to take a file that is not valid UTF-8 as Windows-1252, to recognise a vCard behind a byte order mark or blank lines, and to count values with characters Windows-1252 cannot hold. No test here states these promises, so a regression could garble client names unnoticed. Please cover them, including a file that mixes both encodings and a character cut off by a real line end, and check that our own written file is recognised as a UTF-8 vCard. The description of the address-book test also sits above the fold test; put it where it belongs.

The closest thing to an encoding test today is `foldsMaySplitACharacter`. It feeds `readBytes` a card whose name is folded in the middle of a two-byte character and compares the resulting text with "Nicolò Caffè". That proves that the line is joined before it is decoded, but it only exercises the UTF-8 path. It does not ask `vcard::isUtf8Unfolded` directly what it makes of those bytes.

The header of the vCard layer promises more than that. A file that is not valid UTF-8 is taken as Windows-1252, a byte order mark and blank lines before the first card are ignored when a vCard is recognised, and `import::Counts` has a `replacedValues` member for values with characters Windows-1252 cannot hold. The summary at the top of this test file lists cards kept, blank and refused and values cut and dropped, but not values replaced. These promises matter because a mistake in them does not fail loudly: it stores a wrong name in the archive.

I want these cases at the level where the other tests already work, with literal bytes in and client records out. `readBytes` does that job for records. For the encoding question I need a path, because `vcard::isUtf8Unfolded` takes a path and a start offset. A small helper, `isUtf8`, next to `readBytes` can write the bytes to a temporary file and pass on the answer for offset 0. Extending `readBytes` to return both results would complicate its signature for callers that only want the cards.

The helper returns `std::optional<bool>`, the same type as the function it calls, and gives nothing when the file cannot be written. Comparing that result with `true` or `false` through `QCOMPARE` then fails on an empty optional in both cases. A failed write therefore cannot pass for the answer "not UTF-8", which it could if the helper returned a plain `bool`.

For the fold test I keep the input bytes exactly as they are and give them a name, so that the same bytes go to both `isUtf8` and `readBytes`. The byte C3 ends one physical line, and B2 follows the leading space of the next. Today this input yields only the count of one card and the comparison with "Nicolò Caffè"; with the new check it must also yield `true` from `isUtf8`. The counterpart is a name ending in C3 whose next line is "END:VCARD". That line does not start with a space or tab, so nothing joins the two, the content line ends in half a character, and the answer must be `false`.

The basic Windows-1252 case is a card with F2 and E8 in the name and byte 80 in the note. F2 followed by a space is not a valid UTF-8 sequence, so the file must be read in the other encoding, giving "Nicolò Caffè" and "prezzo 20 €". I include byte 80 on purpose: F2 and E8 mean the same in ISO 8859-1 and Windows-1252, so a reader that used the wrong one of the two would still get the name right. The euro sign tells them apart.

The mixed file is the more interesting case. Its first card spells the name with C3 B2, which is valid UTF-8, and its second has a lone EB. The documented rule speaks of the file, not of a line or a card, so one invalid byte decides for all of it. The first name must therefore come back as "NicolÃ²" and the second as "Zoë". The first result looks ugly, but it is what the rule gives, and pinning it means that a change to deciding card by card has to be deliberate.

For recognition I run one card through three beginnings: nothing, the three bytes EF BB BF, and two blank lines with different line ends. Each must satisfy `vcard::looksLikeVCard`, and each must also produce exactly one record with the right name. Checking the record as well matters, because recognising the file and then losing its first card would be just as bad. The loop declares its `import::Counts` inside the body, so `rows` starts from zero for every beginning.

The negative case is a small semicolon-separated table. `vcard::looksLikeVCard` must reject it, and `vcard::readFile` is documented to return no clients for a file that is no vCard, so the list must be empty and `rows` must be 0. I leave lower-case "begin:vcard" out of the test, because the documentation does not say how it is treated and a test should not invent that.

For replaced characters I use Greek capitals, which Windows-1252 does not contain. The name "Ω Σ Srl" has to be stored as "? ? Srl" and the note "città Ω" as "città ?". The counter counts values and not characters, so the expected `replacedValues` is 2 although three characters are replaced. The accented à must survive, and `cutValues` must stay at 0, because both texts are short.

The round trip already holds the written bytes in `bytes`, so it is the cheapest place to check our own output. After the two `BDAY` and private property checks I add that the bytes look like a vCard and that the file on disk is UTF-8 once unfolded. If the writer ever emitted something that its own reader classified as Windows-1252, the round trip would probably fail anyway on the accents, but this check would name the cause directly.

The two comment lines about address books, groups and `TYPE` spellings stand above `foldsMaySplitACharacter`, where they describe the wrong function. Since I extend that test, I move them to `readsAddressBookCards`, which they do describe. No existing check is loosened. What still has to be checked is a run against the real program, since the expected values come from the documented behaviour and from the two encodings themselves.

@@ -1,7 +1,9 @@
 /*
  * These tests check the vCard layer at the record level. vcard::writeFile writes ClientRecords to
  * one file, with long lines folded. vcard::readFile returns the records it keeps and fills an
- * import::Counts with cards kept, blank, refused, values cut and values dropped.
+ * import::Counts with cards kept, blank, refused, values cut, replaced and dropped.
+ * vcard::looksLikeVCard tells a vCard by its first bytes, and vcard::isUtf8Unfolded says whether
+ * its lines are UTF-8 once unfolded; a file that is not is read as Windows-1252.
  * vcard::exportRegistry writes the whole client archive and returns the number of cards. Round
  * trips must reproduce record bytes exactly, and a Python script reads the written file without
  * using this code's reader.
@@ -27,6 +29,9 @@
     void independentReaderSeesTheProperties();
     void readsAddressBookCards();
     void foldsMaySplitACharacter();
+    void readsWindows1252Cards();
+    void recognisesAVCardByItsStart();
+    void countsWhatWindows1252CannotHold();
     void registryToOneFile();
 };
 
@@ -69,6 +74,16 @@
     return vcard::readFile(file, counts);
 }
 
+// Whether a file of these bytes is UTF-8 once its lines are unfolded; nothing when the file cannot
+// be written.
+std::optional<bool> isUtf8(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.vcf"));
+    if (!writeFile(file, bytes))
+        return std::nullopt;
+    return vcard::isUtf8Unfolded(file, 0);
+}
+
 } // namespace
 
 void TestVCard::init() {}
@@ -85,6 +100,9 @@
     // "31/01/1980" is written in year-month-day form as BDAY.
     QVERIFY(bytes.contains("\r\nBDAY:1980-01-31\r\n"));
     QVERIFY(bytes.contains("X-CARTAVERA-DATA-NASCITA:circa 1970"));
+    // The written file is recognised as a vCard, and as UTF-8.
+    QVERIFY(vcard::looksLikeVCard(bytes));
+    QCOMPARE(vcard::isUtf8Unfolded(dir.filePath("c.vcf"), 0), true);
     import::Counts counts;
     const QList<ClientRecord> back = vcard::readFile(dir.filePath("c.vcf"), counts);
     QCOMPARE(back.size(), 3);
@@ -165,8 +183,6 @@
     }().bytes());
 }
 
-// Cards as address books write them: groups, TYPE in every spelling, LF line
-// ends, folding with a tab, N without FN, a compact BDAY, a value too long.
 // A writer that folds inside a UTF-8 sequence: the line is joined before it
 // is decoded.
 void TestVCard::foldsMaySplitACharacter() {
@@ -174,12 +190,18 @@
     // One leading space or tab is removed from each continuation line before the bytes are
     // decoded. The split character then joins up again, the space after it stays as content, and
     // the result is "Nicolò Caffè".
-    const QList<ClientRecord> cards =
-        readBytes("BEGIN:VCARD\r\nFN:Nicol\xC3\r\n \xB2 Ca\r\n\tff\xC3\xA8\r\nEND:VCARD", counts);
+    const QByteArray bytes =
+        "BEGIN:VCARD\r\nFN:Nicol\xC3\r\n \xB2 Ca\r\n\tff\xC3\xA8\r\nEND:VCARD";
+    QCOMPARE(isUtf8(bytes), true);
+    const QList<ClientRecord> cards = readBytes(bytes, counts);
     QCOMPARE(cards.size(), 1);
     QCOMPARE(cards[0].text(C::Cliente), QStringLiteral("Nicolò Caffè"));
-}
-
+    // Here the line really ends after half a character: no fold completes it.
+    QCOMPARE(isUtf8("BEGIN:VCARD\r\nFN:Nicol\xC3\r\nEND:VCARD\r\n"), false);
+}
+
+// Cards as address books write them: groups, TYPE in every spelling, LF line
+// ends, folding with a tab, N without FN, a compact BDAY, a value too long.
 void TestVCard::readsAddressBookCards() {
     const QByteArray bytes =
         "BEGIN:VCARD\nVERSION:3.0\nN:Rossi;Maria;Luisa;;\n"
@@ -236,6 +258,61 @@
     QCOMPARE(counts.droppedValues, 3);
 }
 
+// A file that is not valid UTF-8 is read as Windows-1252, all of it.
+void TestVCard::readsWindows1252Cards() {
+    const QByteArray bytes = "BEGIN:VCARD\r\nFN:Nicol\xF2 Caff\xE8\r\n"
+                             "NOTE:prezzo 20 \x80\r\nEND:VCARD\r\n";
+    QCOMPARE(isUtf8(bytes), false);
+    import::Counts counts;
+    const QList<ClientRecord> cards = readBytes(bytes, counts);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards[0].text(C::Cliente), QStringLiteral("Nicolò Caffè"));
+    // Byte 80 is the euro sign in Windows-1252 only, not in ISO 8859-1.
+    QCOMPARE(cards[0].text(C::Note), QStringLiteral("prezzo 20 €"));
+
+    // The first name is valid UTF-8, but the second card's stray byte decides for both.
+    const QByteArray mixed = "BEGIN:VCARD\r\nFN:Nicol\xC3\xB2\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nFN:Zo\xEB\r\nEND:VCARD\r\n";
+    const QList<ClientRecord> both = readBytes(mixed, counts);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].text(C::Cliente), QStringLiteral("NicolÃ²"));
+    QCOMPARE(both[1].text(C::Cliente), QStringLiteral("Zoë"));
+}
+
+// A byte order mark or blank lines may come before the first card.
+void TestVCard::recognisesAVCardByItsStart() {
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nicol\xC3\xB2\r\nEND:VCARD\r\n";
+    for (const QByteArray &before :
+         {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\n")}) {
+        const QByteArray bytes = before + card;
+        QVERIFY(vcard::looksLikeVCard(bytes));
+        import::Counts counts;
+        const QList<ClientRecord> cards = readBytes(bytes, counts);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].text(C::Cliente), QStringLiteral("Nicolò"));
+        QCOMPARE(counts.rows, 1);
+    }
+    // A CSV table is no vCard and gives no clients.
+    const QByteArray table = "Cliente;Email\r\nNicol\xC3\xB2;n@example.it\r\n";
+    QVERIFY(!vcard::looksLikeVCard(table));
+    import::Counts counts;
+    QVERIFY(readBytes(table, counts).isEmpty());
+    QCOMPARE(counts.rows, 0);
+}
+
+// Each character the archive cannot hold becomes "?"; the values are counted, not the characters.
+void TestVCard::countsWhatWindows1252CannotHold() {
+    import::Counts counts;
+    const QList<ClientRecord> cards =
+        readBytes("BEGIN:VCARD\r\nFN:\xCE\xA9 \xCE\xA3 Srl\r\n"
+                  "NOTE:citt\xC3\xA0 \xCE\xA9\r\nEND:VCARD\r\n", counts);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards[0].text(C::Cliente), QStringLiteral("? ? Srl"));
+    QCOMPARE(cards[0].text(C::Note), QStringLiteral("città ?"));
+    QCOMPARE(counts.replacedValues, 2);
+    QCOMPARE(counts.cutValues, 0);
+}
+
 void TestVCard::registryToOneFile() {
     QTemporaryDir dir;
     const AppFolder folder(dir.path());
